The new-files list tests check the layout of complete entries almost entirely with tiny files. The table of entry cases always lists a 10-byte TEST.ZIP, and the only nine-digit size that goes through a run has a one-line description and no area. The widths at which a name or a size starts to push the date are not pinned down either. Let a table case say which file it lists and how large it is. Cover eight- and nine-digit sizes with further description lines and the closing line, and check the header at its column limits. Existing expectations stay as they are.

The list is a column format, so its risk lies where a field fills its columns or outgrows them. The declared layout gives the file name columns 0 to 12, the size columns 13 to 20 and the date columns 23 to 30, and the description starts in column 33. A wider field pushes the later ones right, and the blanks before the description shrink to one. The tests should exercise that rule in complete entries as well as in the header alone.

At present the table loop gives no room for this. Each case writes TEST.ZIP with `std::string(10, 'z')` and afterwards compares `list()` with `c.expected`. `EntryCase` has nothing that names another file or another size, so a case that needs a large size cannot be put in the table at all.

The only run with a nine-digit size is `NineDigitSizeEntry`. It builds its file by hand with an `std::ofstream`, and its TIC file has a `File` line and a one-line `Desc`. The expected list is therefore a single line. If the lines behind the bar went wrong when the date has moved, that test would not notice.

What I want is an option on a table case: the file it lists and its size. I add `file` and `size` as the last members of `EntryCase`, with the defaults TEST.ZIP and 10. Because they come last and have default member initializers, the existing initializers with four values remain valid and still mean a 10-byte TEST.ZIP. Putting them earlier would mean rewriting every case for no gain.

The file itself needs some care. Extending `std::string(10, 'z')` to nine digits would hold more than a hundred megabytes in memory just to write them out. The present nine-digit test already avoids that by seeking to the last byte and writing only that one. I move this technique into the test class as `writeInboundOfSize`, so the table, the nine-digit test and a new test share it.

The helper seeks to `size - 1`, because the offset of the last byte is one less than the size. For size 10 that is offset 9, and the file is 10 bytes long. A size of 0 would give offset -1, so the comment asks for at least one byte. The helper also closes the stream and checks its state, so a full disk is reported where the file is made and not as a puzzling difference in the list.

One side effect is that the small table files no longer consist of the letter z. They hold zero bytes and a final x. The expected texts do not depend on the content, since an entry shows the name, the size and the date, and the descriptions come from the TIC file. Neither content is a real archive, so I expect the processor to treat both alike.

The loop also removes the placed file of the previous case by name, because `SetUp` runs once for the whole test and a file already in FILES would count as a duplicate. With a name per case, the removal has to follow `c.file`. Two of my cases use BIG.BIN one after the other, so if the removal still named TEST.ZIP, the second of them would meet the first one's placed file and get no entry.

Take LONGNAME.BIN with 12345678 bytes. The name takes 12 of its 13 columns and the size takes all 8 of its own, so the two are parted by a single blank, and the date still starts in column 23 with two blanks after it. The present table cannot express this input. With the new members the case expects the header `LONGNAME.BIN 12345678  03-07-95  ` followed by the first description line, then a second line and the closing line behind the bar.

Now take BIG.BIN with 123456789 bytes. Name and size take 13 and 9 columns, two blanks and the date bring that to 32, and one blank completes 33. The description therefore starts in the same column as for a small file, and a long description should break at the same word. The case uses a description that wraps after "whole" and expects the rest, "zone, with the usual fixes.", behind the bar. A second nine-digit case has no description, so its header line must end with exactly one blank.

`entryHeader` can be checked directly, without a run, and that suits the exact limits best. A name of 13 characters fits and keeps two blanks before the description. A name of 14 moves the date by one column and leaves one blank, still 33 characters in total. A name of 15 gives 34 characters, the first width at which the description itself moves. I also include size 0 and the tightest fit of a 12-character name with eight digits.

I keep those limits at the level of `entryHeader` on purpose. A name longer than the DOS form of eight and three characters would also have to pass the TIC reader and the copying in a full run, and its treatment there would still have to be checked. The function takes the name as an argument, so it settles the column arithmetic without that assumption. The expected strings are written out in full, and each case also states its width, which makes a miscounted blank easier to see.

Finally, the list is one file that grows, and a reader sees its entries below each other. One more test runs the processor three times with sizes of one, eight and nine digits and compares the whole list. It confirms that entries of different widths can stand together and that each description and its second line start in column 33. The three runs can reuse one TIC name, because the configured runs delete the TIC file after placing.

The cost is some disk work. Three more runs now place a nine-digit file, and although the received file is sparse, its copy in FILES may not be. I accept that for a width that only a size this large can reach in a run. For the same reason the cases at the exact limits stay with `entryHeader`. The comment at the head of the file should mention the column limits too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The new-files list, byte for byte: the sample entry, wide fields, the
-// closing line and its options, and appending across runs.
+// The new-files list, byte for byte: the sample entry, the column limits and
+// wide fields, the closing line and its options, and appending across runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,18 @@
 
 class ListWriterTest : public ProcessorTest {
 protected:
+    // A received file of `size` bytes, at least one. Only the last byte is written, so the file is
+    // sparse where the disk allows it and a size of nine digits stays quick.
+    void writeInboundOfSize(std::string_view name, std::streamoff size) const {
+        std::ofstream out(scratch() / "INBOUND" / name, std::ios::binary);
+        // The offset of the last byte is one less than the size.
+        out.seekp(size - 1);
+        out.put('x');
+        // Closed here, so the byte is on its way before the run starts and a full disk shows.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
     // One TIC file for TEST.ZIP of `size` bytes, run with `arguments`.
     std::string entryFor(std::initializer_list<std::string_view> ticLines, std::size_t size,
                          std::vector<std::string> arguments = {}) {
@@ -53,6 +65,10 @@
     std::vector<std::string> ticLines;
     // The whole list after the run, so an extra or a lost line fails the case too.
     std::string expected;
+    // The received file that the File line names, and its size in bytes. Most cases do not care
+    // and leave both out.
+    std::string file = "TEST.ZIP";
+    std::streamoff size = 10;
 };
 
 TEST_F(ListWriterTest, ClosingLineAndItsOptions) {
@@ -93,6 +109,30 @@
          {},
          {"File test.zip", "LDesc one", "LDesc two", "LDesc three"},
          "TEST.ZIP           10  03-07-95  one\r\n" + kPrefix + "| two\r\n" + kPrefix + "| three\r\n"},
+        // The tightest fit of a DOS name: one blank parts it from the size, and nothing moves.
+        {"a 12-character name and eight digits",
+         {},
+         {"Area NODEDIFF", "File longname.bin", "LDesc one", "LDesc two"},
+         "LONGNAME.BIN 12345678  03-07-95  one\r\n" + kPrefix + "| two\r\n" + kPrefix +
+             "| Received by: Korveld 03/07/95 Area: NODEDIFF\r\n",
+         "LONGNAME.BIN",
+         12345678},
+        // The date moves one column right, but the description does not: it breaks at the same word
+        // as in the sample entry, and the bar stays in its column.
+        {"nine digits and a wrapped description",
+         {},
+         {"Area NODEDIFF", "File big.bin",
+          "Desc Weekly nodelist difference file for the whole zone, with the usual fixes."},
+         "BIG.BIN      123456789  03-07-95 Weekly nodelist difference file for the whole\r\n" + kPrefix +
+             "| zone, with the usual fixes.\r\n" + kPrefix + "| Received by: Korveld 03/07/95 Area: NODEDIFF\r\n",
+         "BIG.BIN",
+         123456789},
+        {"nine digits and no description: one blank ends the header",
+         {},
+         {"Area NODEDIFF", "File big.bin"},
+         "BIG.BIN      123456789  03-07-95 \r\n" + kPrefix + "| Received by: Korveld 03/07/95 Area: NODEDIFF\r\n",
+         "BIG.BIN",
+         123456789},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +143,11 @@
             for (const auto& line : c.ticLines) bytes += line + "\r\n";
             return bytes;
         }());
-        writeInbound("TEST.ZIP", std::string(10, 'z'));
-        // SetUp runs once for the whole test, not once per case, so the list and the placed file
-        // of the case before must go by hand.
+        writeInboundOfSize(c.file, c.size);
+        // SetUp runs once for the whole test, not once per case, so the list of the case before
+        // must go by hand, and so must a placed file of this case's name.
         std::filesystem::remove(scratch() / "NEWFILES.TXT");
-        std::filesystem::remove(scratch() / "FILES" / "TEST.ZIP");
+        std::filesystem::remove(scratch() / "FILES" / c.file);
         ASSERT_EQ(run(c.arguments), 0);
         EXPECT_EQ(list(), c.expected);
     }
@@ -141,6 +181,37 @@
     EXPECT_EQ(processor::entryHeader("BIG.ISO", 5000000000LL, date), "BIG.ISO      5000000000  03-07-95 ");
 }
 
+struct HeaderCase {
+    const char* what;
+    const char* name;
+    long long size;
+    std::string expected;
+    // The column where the description starts.
+    std::size_t width;
+};
+
+TEST_F(ListWriterTest, HeaderAtTheColumnLimits) {
+    const HeaderCase cases[] = {
+        {"size 0 shows its digit", "TEST.ZIP", 0, "TEST.ZIP            0  03-07-95  ", processor::kEntryHeaderWidth},
+        {"a 12-character name and eight digits", "LONGNAME.ZIP", 12345678, "LONGNAME.ZIP 12345678  03-07-95  ",
+         processor::kEntryHeaderWidth},
+        {"13 characters fill the name's columns", "THIRTEEN1.ZIP", 5, "THIRTEEN1.ZIP       5  03-07-95  ",
+         processor::kEntryHeaderWidth},
+        // The date moves by one column, and one of the two blanks behind it makes up for that.
+        {"14 characters move the date alone", "FOURTEEN12.ZIP", 5, "FOURTEEN12.ZIP       5  03-07-95 ",
+         processor::kEntryHeaderWidth},
+        // The last blank is never given up, so from here on the description moves too.
+        {"15 characters move the description", "FIFTEEN1234.ZIP", 5, "FIFTEEN1234.ZIP       5  03-07-95 ",
+         processor::kEntryHeaderWidth + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string header = processor::entryHeader(c.name, c.size, sampleDate());
+        EXPECT_EQ(header, c.expected);
+        EXPECT_EQ(header.size(), c.width);
+    }
+}
+
 TEST_F(ListWriterTest, ListDate) {
     // The fourth number is the weekday, counted from Sunday as 0, and does not show in the result.
     EXPECT_EQ(processor::listDate({1995, 3, 7, 2}), "03/07/95");
@@ -148,16 +219,35 @@
     EXPECT_EQ(processor::listDate({2026, 1, 1, 4}), "01/01/26");
 }
 
+TEST_F(ListWriterTest, SizesOfAllWidthsShareOneDescriptionColumn) {
+    const struct {
+        const char* file;
+        std::streamoff size;
+    } received[] = {
+        {"SMALL.BIN", 5},
+        {"MIDDLE.BIN", 12345678},
+        {"LARGE.BIN", 123456789},
+    };
+    // One file per run, so the order of the entries is the order of the table. Each run deletes
+    // its TIC file, which leaves the name free for the next.
+    for (const auto& r : received) {
+        SCOPED_TRACE(r.file);
+        writeTic("TEST0001.TIC", crlfLines({"File " + std::string(r.file), "LDesc Text", "LDesc more"}));
+        writeInboundOfSize(r.file, r.size);
+        ASSERT_EQ(run(), 0);
+    }
+    EXPECT_EQ(list(),
+              "SMALL.BIN           5  03-07-95  Text\r\n"
+              "                               | more\r\n"
+              "MIDDLE.BIN   12345678  03-07-95  Text\r\n"
+              "                               | more\r\n"
+              "LARGE.BIN    123456789  03-07-95 Text\r\n"
+              "                               | more\r\n");
+}
+
 TEST_F(ListWriterTest, NineDigitSizeEntry) {
-    // A sparse file of 123456789 bytes keeps the test quick on any disk.
     writeTic("TEST0001.TIC", crlfLines({"File big.bin", "Desc Large"}));
-    {
-        std::ofstream out(scratch() / "INBOUND" / "BIG.BIN", std::ios::binary);
-        // The offset of the last byte is one less than the size. Leaving the block closes the
-        // stream, so the byte is written out before the run starts.
-        out.seekp(123456788);
-        out.put('x');
-    }
+    writeInboundOfSize("BIG.BIN", 123456789);
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(list(), "BIG.BIN      123456789  03-07-95 Large\r\n");
 }
